The test services standing in for the Plasma shell and for xfconf accept every script and every write to the desktop channel. No test here can therefore exercise a desktop that is running but says no, although the agenda promises a DesktopError when a desktop refuses a new wallpaper. Let tests make either service refuse for a while. Check that a refusing Plasma shell raises that error on reading, setting and restoring, that a refused xfconf write raises it and leaves the old picture in place, and that the same desktop objects work again once the service accepts.

DesktopError is documented as the exception for a desktop that cannot be read or that refuses a new wallpaper. The second half of that promise needs a service that is present on the bus and answers with an error. Neither fake can play that part today for a write. FakePlasmaShell::evaluateScript appends the script and returns a string whatever it receives, and FakeXfconf::SetProperty stores any value sent for the channel xfce4-desktop.

The consequence is easy to see with one input. If a test calls SetWallpaper("/tmp/x.bmp") on a PlasmaDesktop, the present fake records the script and answers with an empty QString, because a setting script presumably does not mention readConfig. That is a successful reply, so there is nothing for the caller to report. If PlasmaDesktop swallowed an error reply to such a script, the tests using this fake would not notice, and a user would be told nothing while the old picture stayed on screen.

A refusal is a different situation from a missing service. When nobody owns the name, the bus daemon produces the error itself; here the service receives the call and decides against it. Both probably arrive as error replies in the code under test, but only a fake that refuses can show that the second path ends in a DesktopError too.

I want a switch on each fake, SetRefusing(bool), rather than a constructor argument or a second pair of fake classes. A constructor argument would fix the behaviour for the whole life of the object, so one test could not go from refusing to accepting. Separate classes would duplicate the D-Bus interface declarations and the bookkeeping for the sake of one branch. With the switch off by default, tests that never touch it get the same answers as before.

The flag has to be guarded. The test sets it from its own thread, while the slots run in the service thread, which is why both fakes already hold a mutex. SetRefusing takes that same m_mutex, and the slots read m_refusing after they have locked it. Since the wallpaper calls have to wait for a reply in order to report an error, a test that flips the switch between two calls gets a well-defined result for each.

In FakePlasmaShell the check comes after m_scripts.append(script), so a refused script is still kept. This matters for the test: after three refused calls, scripts() must hold 3 entries, which proves that each DesktopError comes from an answer of the shell and not from a call that never reached it. To send the error, the class also has to inherit QDBusContext, as FakeXfconf already does, because sendErrorReply belongs to that base. The empty QString returned afterwards is not what the caller receives.

In FakeXfconf the check belongs in SetProperty alone, and before the insert. GetAllProperties keeps working, because SetWallpaper needs to find the existing last-image properties before it can try to write them, and because the test wants to read the picture back while writes are still refused. With place holding "/home/moi/a.jpg", a write of "/tmp/x.bmp" currently replaces the value. Under the new lines a refusing fake sends a PermissionDenied error and returns, so the value remains "/home/moi/a.jpg" and the caller should throw.

The tests should pin the exception type and not the French sentence. The headers promise a DesktopError for these calls, but they do not say how the message for a refusal is worded, and a guess at the text would make the test brittle. For Plasma I cover Wallpaper, SetWallpaper and RestoreWallpaper, since each of them sends a script through the shell. For Xfce I cover SetWallpaper, with a single place, so that the outcome does not depend on which of several writes is refused first.

Each test then turns the refusal off and uses the same desktop object again. Both classes look the connection up at each call and keep only its name, so an earlier failure should leave nothing behind. For Plasma, Wallpaper must return the one place it was told, and the next setting script must carry "file:///tmp/x.bmp" in its image literal. For Xfce, the property must finally read "/tmp/x.bmp". This second half also guards against a test that passes merely because the service was never reachable.

Two comments need attention along with the code. The description at the top says that the fakes keep what they are sent, which no longer holds for a refused xfconf write, so it has to say what happens on refusal. The comment on FakePlasmaShell should mention the refusal as well. No production code has to change, because the behaviour being checked is what the Desktop interface already promises.

@@ -3,8 +3,9 @@
  * private bus. Each test starts a PrivateBus, has it serve a fake under the well-known name, opens
  * the connection named "agenda" and builds the desktop object with that name, so the code under
  * test talks only to the fake. The fakes keep what they are sent, and the tests read it back after
- * the calls have returned. The Plasma checks pull the JSON literals out of the scripts to test
- * quoting and URI encoding.
+ * the calls have returned. A fake can also be told to refuse: the shell then answers every script
+ * with an error, and xfconf every write, which it does not keep. The Plasma checks pull the JSON
+ * literals out of the scripts to test quoting and URI encoding.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 namespace {
 
 // The Plasma shell's scripting interface: keeps the scripts it is given and
-// answers a reading script with the desktops' images it was told.
-class FakePlasmaShell : public QObject {
+// answers a reading script with the desktops' images it was told, or any
+// script with an error while it is refusing.
+class FakePlasmaShell : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 
@@ -38,11 +40,20 @@
     QMutexLocker lock(&m_mutex);
     return m_scripts;
   }
+  // While refusing, every script gets an error reply, as from a shell whose widgets are locked.
+  void SetRefusing(bool refusing) {
+    QMutexLocker lock(&m_mutex);
+    m_refusing = refusing;
+  }
 
  public slots:
   QString evaluateScript(const QString& script) {
     QMutexLocker lock(&m_mutex);
     m_scripts.append(script);
+    if (m_refusing) {
+      sendErrorReply("org.freedesktop.DBus.Error.Failed", "Widgets are locked");
+      return QString();  // not what the caller receives
+    }
     // Any script that mentions readConfig counts as a reading script and gets the images plus a
     // trailing newline; every other script gets an empty string. Every script is kept in order, so
     // a test can count and inspect them.
@@ -53,6 +64,7 @@
   mutable QMutex m_mutex;  // the bus calls in from its service thread
   QString m_images;
   QStringList m_scripts;
+  bool m_refusing = false;
 };
 
 // xfconf's channel "xfce4-desktop", as properties in memory.
@@ -66,6 +78,11 @@
     QMutexLocker lock(&m_mutex);
     return m_properties;
   }
+  // While refusing, every write gets an error reply and changes nothing; reads go on as usual.
+  void SetRefusing(bool refusing) {
+    QMutexLocker lock(&m_mutex);
+    m_refusing = refusing;
+  }
 
  public slots:
   // Like xfconfd, an error when nothing lies under base.
@@ -85,6 +102,10 @@
   }
   void SetProperty(const QString& channel, const QString& property, const QDBusVariant& value) {
     QMutexLocker lock(&m_mutex);
+    if (m_refusing) {
+      sendErrorReply("org.xfce.Xfconf.Error.PermissionDenied", "Property \"" + property + "\" is locked");
+      return;
+    }
     // Writes to any other channel are dropped; the value is unwrapped from QDBusVariant, so the
     // test compares plain values.
     if (channel == "xfce4-desktop") m_properties.insert(property, value.variant());
@@ -93,6 +114,7 @@
  private:
   mutable QMutex m_mutex;
   QVariantMap m_properties;
+  bool m_refusing = false;
 };
 
 // The JSON literal a script gives to the variable name, read back.
@@ -155,6 +177,44 @@
   EXPECT_EQ(LiteralOf(set, "image", "[0];").array(), QJsonArray({"file:///tmp/a%22b%5Cc%0Ad.bmp"}));
 }
 
+TEST(PlasmaDesktopTest, ARefusedScriptIsAnErrorUntilTheShellAcceptsAgain) {
+  test::PrivateBus bus;
+  auto* shell = new FakePlasmaShell(R"([["0","/home/moi/autre.jpg"]])");
+  bus.Serve("org.kde.plasmashell", "/PlasmaShell", shell);
+  bus.Connect("agenda");
+  PlasmaDesktop plasma("agenda");
+  const WallpaperPlaces mine = {{"0", "/home/moi/autre.jpg"}};
+
+  shell->SetRefusing(true);
+  EXPECT_THROW(plasma.Wallpaper(), DesktopError);
+  EXPECT_THROW(plasma.SetWallpaper("/tmp/x.bmp"), DesktopError);
+  EXPECT_THROW(plasma.RestoreWallpaper(mine), DesktopError);
+  // All three scripts reached the shell, so the errors are its own answers.
+  EXPECT_EQ(shell->scripts().size(), 3);
+
+  shell->SetRefusing(false);
+  EXPECT_EQ(plasma.Wallpaper(), mine);
+  plasma.SetWallpaper("/tmp/x.bmp");
+  EXPECT_EQ(LiteralOf(shell->scripts().last(), "image", "[0];").array(), QJsonArray({"file:///tmp/x.bmp"}));
+}
+
+TEST(XfceDesktopTest, ARefusedPictureIsAnErrorAndLeavesTheOldOne) {
+  test::PrivateBus bus;
+  const QString place = "/backdrop/screen0/monitorVirtual1/workspace0/last-image";
+  auto* xfconf = new FakeXfconf(QVariantMap{{place, "/home/moi/a.jpg"}});
+  bus.Serve("org.xfce.Xfconf", "/org/xfce/Xfconf", xfconf);
+  bus.Connect("agenda");
+  XfceDesktop xfce("agenda");
+
+  xfconf->SetRefusing(true);
+  EXPECT_THROW(xfce.SetWallpaper("/tmp/x.bmp"), DesktopError);
+  EXPECT_EQ(xfce.Wallpaper(), (WallpaperPlaces{{place.toStdString(), "/home/moi/a.jpg"}}));
+
+  xfconf->SetRefusing(false);
+  xfce.SetWallpaper("/tmp/x.bmp");
+  EXPECT_EQ(xfconf->properties().value(place), "/tmp/x.bmp");
+}
+
 TEST(XfceDesktopTest, SetsAndRestoresEveryMonitorAndWorkspace) {
   test::PrivateBus bus;
   // The image-style property and the unrelated /desktop-icons key are there to show that only
